The console tests state the run's last stage twice: once when the stage starts, and again by hand when the run ends. Nothing stops the two from disagreeing, and a run that ended while downloading would be reported without its list. The test of runs that end during analysis also spells out the same sequence twice, once for a failure and once for an abandon, although only the outcome differs. Have the end of a run follow from the stages already started, and state that shared sequence once. Every expected output must stay exactly as it is.

The `Console` fixture drives a `ConsoleEvents` and collects what it writes. Its `Ended` helper builds a `RunReport` from two arguments, an outcome and a `Stage`. The stage argument carries no new information: each test has just started that same stage through `events.StageStarted`. In the pipe test the last stage started is `Stage::kSending`, and on the very next line the test passes `Stage::kSending` to `Ended` again. `RunReport` documents its `stage` as the last stage the run reached, so the fixture can work it out from what it has been told.

The repetition leaves room for reports that no run would produce. A test could start `kSending` and then call `Ended(Outcome::kFailed, Stage::kAnalysing)`, and it would compile and report the wrong stage. There is a subtler gap as well: `Ended` builds `StageReached{stage}`, which leaves `list` null. A future test that ends a run during `kDownloading` would therefore hand over a report without the list, although `StageReached` is meant to say which list a download is for. No test runs into this now, because they all end while sending or analysing, but the helper invites it.

I let the fixture remember the stage. A `Started` method stores the `StageReached` it is given and passes it on to `events.StageStarted`, and `Ended` takes only the outcome and reports the stored value. The member is a `std::optional<StageReached>`, the same type as `RunReport::stage`, so a console on which no stage has started reports none. That agrees with the documented meaning of an empty `stage`, and it needs no special case in the helper.

Keeping the second parameter and widening it to a full `StageReached` would close the gap with the list, but the tests would still have to repeat themselves. I also considered wrapping `LinesWritten` so that no test touches `events` directly. That wrapper would only forward its argument, whereas `Started` has a reason to exist because it keeps state. So the `LinesWritten` calls stay on `events`. The price is that a test calling `events.StageStarted` directly would bypass the stored stage, so the tests that start a stage should all go through `Started`, and a short comment on the method says what the stored stage is for.

The other duplication is in the test for a failure and an abandon while writing. It creates two consoles, `failed` and `abandoned`, and gives each the same calls: start `kAnalysing`, write counts 1 and 2, end. Only the outcome differs, but a reader has to compare the two blocks to be sure of that. I put the sequence in a lambda local to the test, which takes the outcome and returns the output. Each call creates its own `Console`, so the two cases remain as independent as they are now. The lambda stays inside the test because the sequence serves this test alone.

I keep both expected strings written out in full instead of building them from a common prefix. The point of the test is the difference at the end: a failure adds a closing `解析中` line and an abandon does not. With the two literals one above the other, that difference is easy to see, and a mismatch prints the complete text.

Take the failure case. The present lines start `kAnalysing`, write 1 and 2 without moving the clock, and call `Ended(Outcome::kFailed, Stage::kAnalysing)`, expecting `解析中\n\r解析中(2件)\r解析中(3件)\n解析中\n`. With the lambda, `Started` stores `kAnalysing` with a null `list`, and `Ended(Outcome::kFailed)` reports that value. The report is equal to the one built today, so the expected text holds. With `Outcome::kAbandoned` the text still stops after `解析中(3件)\n`.

The pipe test shows that the stored stage has to follow the run. It starts `kDownloading` with `&kAnonymous`, then `kAnalysing`, then `kSending`. Each call to `Started` replaces the stored value, so by the end it is `kSending` with no list, which is what `Ended(Outcome::kOk, Stage::kSending)` passes now. If the same run failed during the download, today's helper would report `kDownloading` with a null `list`, while the new one reports it with `&kAnonymous`.

The fixture needs `<optional>`, which I include directly instead of relying on the project headers to bring it in. The new member is declared before `events`, so `events` remains the last member and is still constructed after the state its callbacks use. The existing checks already pin down the behaviour that matters here, namely the closing line after a good run, a failure and an abandon, so I add no new expectation. The timing steps in the terminal test keep their values and order, and only the way its stages start and its run ends is different.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "update/ConsoleEvents.h"
@@ -20,31 +21,37 @@
                [this] { return now; }) {}
 
   void Advance(milliseconds step) { now += step; }
-  void Ended(Outcome outcome, Stage stage) {
+  // Keeps the stage, for Ended to report as the last one the run reached.
+  void Started(const StageReached& stage) {
+    reached = stage;
+    events.StageStarted(stage);
+  }
+  void Ended(Outcome outcome) {
     RunReport report;
     report.outcome = outcome;
-    report.stage = StageReached{stage};
+    report.stage = reached;
     events.RunEnded(report);
   }
 
   std::string output;
   TimePoint now{};
+  std::optional<StageReached> reached;
   ConsoleEvents events;
 };
 
 TEST(ConsoleEvents, PipeGetsOneLinePerStageAndNoCount) {
   Console console(/*terminal=*/false);
-  console.events.StageStarted({Stage::kDownloading, &kAnonymous});
-  console.events.StageStarted({Stage::kAnalysing});
+  console.Started({Stage::kDownloading, &kAnonymous});
+  console.Started({Stage::kAnalysing});
   console.events.LinesWritten(1);
-  console.events.StageStarted({Stage::kSending});
-  console.Ended(Outcome::kOk, Stage::kSending);
+  console.Started({Stage::kSending});
+  console.Ended(Outcome::kOk);
   EXPECT_EQ(console.output, "PROXY情報の取得中[Anonymous]\n解析中\n送信中\n待機中\n");
 }
 
 TEST(ConsoleEvents, TerminalRewritesTheCountInPlaceAtMostTenTimesASecond) {
   Console console(/*terminal=*/true);
-  console.events.StageStarted({Stage::kAnalysing});
+  console.Started({Stage::kAnalysing});
   console.events.LinesWritten(1);  // the first count shows at once
   console.Advance(milliseconds(40));
   console.events.LinesWritten(2);  // too soon: held back
@@ -55,26 +62,24 @@
   console.Advance(milliseconds(30));
   console.events.LinesWritten(4);
   console.Advance(milliseconds(10));
-  console.events.LinesWritten(5);                  // held back, but must not be lost
-  console.events.StageStarted({Stage::kSending});  // the line ends with the latest count
-  console.Ended(Outcome::kOk, Stage::kSending);
+  console.events.LinesWritten(5);      // held back, but must not be lost
+  console.Started({Stage::kSending});  // the line ends with the latest count
+  console.Ended(Outcome::kOk);
   EXPECT_EQ(console.output, "解析中\n\r解析中(2件)\r解析中(5件)\r解析中(6件)\n送信中\n待機中\n");
 }
 
 TEST(ConsoleEvents, AFailureWhileWritingEndsOnTheStageAndAnyOtherOnTheCountLeftOpen) {
-  Console failed(/*terminal=*/true);
-  failed.events.StageStarted({Stage::kAnalysing});
-  failed.events.LinesWritten(1);
-  failed.events.LinesWritten(2);
-  failed.Ended(Outcome::kFailed, Stage::kAnalysing);
-  EXPECT_EQ(failed.output, "解析中\n\r解析中(2件)\r解析中(3件)\n解析中\n");
-
-  Console abandoned(/*terminal=*/true);
-  abandoned.events.StageStarted({Stage::kAnalysing});
-  abandoned.events.LinesWritten(1);
-  abandoned.events.LinesWritten(2);
-  abandoned.Ended(Outcome::kAbandoned, Stage::kAnalysing);
-  EXPECT_EQ(abandoned.output, "解析中\n\r解析中(2件)\r解析中(3件)\n");
+  // The clock stands still, so the second count is held back when the run ends.
+  const auto endedWhileWriting = [](Outcome outcome) {
+    Console console(/*terminal=*/true);
+    console.Started({Stage::kAnalysing});
+    console.events.LinesWritten(1);
+    console.events.LinesWritten(2);
+    console.Ended(outcome);
+    return console.output;
+  };
+  EXPECT_EQ(endedWhileWriting(Outcome::kFailed), "解析中\n\r解析中(2件)\r解析中(3件)\n解析中\n");
+  EXPECT_EQ(endedWhileWriting(Outcome::kAbandoned), "解析中\n\r解析中(2件)\r解析中(3件)\n");
 }
 
 }  // namespace
